A foldout's title is a clickable button, but it looks the same whether the mouse is over it, it is held down, or it is left alone. The summary of what is folded away is meant to be fainter than the title, yet it has the same colour, so under a non-bold title the two run together. In a narrow form the title breaks off in mid-letter, and the summary can shrink to a meaningless scrap.

Please make the title respond visibly to hovering and pressing, make the summary fainter, and let both texts shorten cleanly. Clicking and folding should work as they do today.

Foldout::Title derives from QToolButton, but its paintEvent draws the whole control itself: the arrow primitive, the title text and, while folded, the held text. Because it never calls the base class's painting, it also gives up everything QToolButton would show about its state. Neither isDown() nor underMouse() is consulted, so apart from the cursor shape nothing tells a person that this row of text is a button.

The second problem is a mismatch between the class comment and the code. The comment promises that what is folded away is drawn "fainter". The code only switches to a font with setBold(false) and keeps the painter's pen. In a Section, whose title is bold, the weight still separates the two texts. In a Part, such as the "More" foldout that the setup groups create, the title is not bold either, so title and summary differ only by the dash between them.

The third problem is narrow room. The horizontal size policy is Ignored, so a layout may give the title less width than its text needs. The title is then drawn with its full text into a room that is too small, and it is cut wherever the room ends, possibly inside a letter. The held text does go through elidedText, but it starts after the full width of the title, so its room may be tiny or even negative.

Some numbers make this concrete. I assume a line height of 16 pixels, a title 50 pixels wide and a gapWidth of 6. The text room starts at 16 + 3 = 19 and ends 6 pixels before the right edge. In a widget 60 pixels wide, the room is 35 pixels, so the present code cuts the 50-pixel title after 35. The held room would be 35 - 50 - 6 = -21 pixels wide, and the code still asks for an elided text of that width.

With the new painting, the title in that 60-pixel widget is elided to 35 pixels and ends in an ellipsis, and the held text is left out because its room is negative. In a widget 200 pixels wide, the room is 175 pixels, the title is drawn whole, and 119 pixels remain for the held text. That text is placed and elided as it is now, only in a fainter colour.

The case in between needs more thought. At a width of 100 pixels, 19 pixels remain for the held text. A long summary cut to 19 pixels is little more than a dash and an ellipsis, which says nothing. A fixed minimum width would hide that, but it would also hide a very short summary that fits completely. I therefore compare the room with the smaller of two values: the full width of the summary, and twice the height of a line. A summary 15 pixels wide is still drawn whole in those 19 pixels, while a long one needs 32 and is omitted.

Omitting the summary there does not lose it. describe refreshes the accessible name, description and tooltip from the same state, independently of what is painted, so I do not touch those texts. That also keeps the effect of setHeld, which the rules pane calls for its foldouts, unchanged apart from the look.

For hover and press I considered letting the style draw the button panel behind the text. That would give native feedback, but panels differ a lot between styles and may bring borders that make a form heading look like a toolbar button. The focus frame already uses QPalette::Highlight, so a translucent wash of the same colour is consistent with what the title shows today and follows the user's palette. I use an alpha of 32 out of 255 for hovering and 72 for a title that is held down, so that the press is clearly the stronger of the two.

The order of the checks matters. A disabled title must not react, so that case comes first and gives no tint. Pressed comes before hovered, because during a mouse press the pointer is normally over the title as well and the stronger tint should win. The wash has to be painted before the arrow and the texts, otherwise it would dull them.

Painting by state is only useful if a repaint happens when the state changes. QAbstractButton already updates itself when its down state changes, so pressing needs nothing more. Entering and leaving with the mouse is different, since whether that causes a repaint depends on the style. I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on both events whatever the style does.

For the fainter colour I start from the painter's own pen and reduce its alpha to 65 percent. An opaque pen with alpha 255 becomes 165. Starting from the pen means the summary stays related to the title's colour in light and dark palettes and when the widget is disabled. A palette role for placeholder text would be an alternative, but it is meant for input fields and need not match the colour of a button's text. I wrap the change of font and pen in save and restore, so that nothing painted later inherits them.

I split the work into small private functions: one for the strength of the tint, one for the arrow and one for the held text. paintEvent then reads as the order of the layers, and the rule for leaving the summary out sits next to the code that measures it. The arrow keeps its geometry, so a 16-pixel line still gives an 8-pixel arrow that starts 4 pixels in.

The behaviour behind the painting stays as it is. Enter still calls click() in keyPressEvent, and because that call completes at once, it does not show the pressed tint for any noticeable time. I could switch to an animated click, but then the toggle would happen later than it does now, and callers may depend on it having happened by the time the key event returns.

A test can grab the title into an image and compare. With setDown(true) the image should differ from the idle one, and on a disabled title the hover state should make no difference. A folded title with a long held text in a 60-pixel widget should look the same as one without held text, while in a wide widget the two should differ. Exact colours are better left unchecked, since they depend on the palette and on how the platform smooths its text.

@@ -1,9 +1,10 @@
 /*
  * A Foldout stacks a title button above a body widget. Clicking the title flips the folded state,
  * hides or shows the body, and then calls onToggled. setFolded and setHeld copy their state into
- * the Title, which paints an arrow, the title and, while folded, the held summary. describe then
- * refreshes the title's accessible name, description and tooltip from that same state. unfoldTo
- * walks up from a widget and unfolds every Foldout around it.
+ * the Title, which paints an arrow, the title and, while folded, the held summary in a fainter
+ * colour, all on a tint while the mouse is over it or holds it down. describe then refreshes the
+ * title's accessible name, description and tooltip from that same state. unfoldTo walks up from a
+ * widget and unfolds every Foldout around it.
  */
 #include "widgets/Foldout.h"
 
@@ -15,16 +16,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folivex {
 
 namespace {
 constexpr int gapWidth = 6;
 // The arrow is half the height of a line.
 constexpr int arrowShare = 2; ///< of the height of a line
+// How strongly the highlight colour tints the title, out of 255.
+constexpr int hoverAlpha = 32; ///< while the mouse is over it
+constexpr int downAlpha = 72;  ///< while it is held down
+constexpr int heldPercent = 65; ///< strength of the held text, of that of the title
+// A held text that has to be cut is shown only in a room at least this wide.
+constexpr int leastHeldLines = 2; ///< times the height of a line
 } // namespace
 
 /// Draws what no button of Qt's has: a title, and behind it, fainter and cut where the room ends,
-/// what is folded away below it.
+/// what is folded away below it. It paints all of itself, so it also shows by itself that the mouse
+/// is over it or holds it down.
 class Foldout::Title : public QToolButton {
 public:
   Title(Rank rank, QWidget* parent) : QToolButton(parent) {
@@ -33,6 +43,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the title when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     if (rank == Rank::Section) {
       QFont bold = font();
       bold.setBold(true);
@@ -54,9 +66,55 @@
 protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
+    // The tint goes below all the rest, so that it does not dull the arrow and the texts.
+    const int alpha = tintAlpha();
+    if (alpha > 0) {
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(alpha);
+      painter.fillRect(rect(), tint);
+    }
+    const int line = fontMetrics().height();
+    paintArrow(painter, line);
+    // Text starts after the arrow column and half a gap, and ends one gap before the right edge.
+    QRect room = rect().adjusted(line + gapWidth / 2, 0, -gapWidth, 0);
+    // A title that is too wide for the room ends in an ellipsis, not within a letter.
+    painter.drawText(room, Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    if (isFolded && !held.isEmpty()) {
+      // The held text starts one gap after the title.
+      room.setLeft(room.left() + fontMetrics().horizontalAdvance(text()) + gapWidth);
+      paintHeld(painter, room);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      // This focus frame is drawn here, because this paintEvent draws the whole button itself.
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter clicks the title, just as Space does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+private:
+  /// How strongly the title is tinted now; 0 is not at all. Held down wins over hovered.
+  int tintAlpha() const {
+    if (!isEnabled()) {
+      return 0;
+    }
+    if (isDown()) {
+      return downAlpha;
+    }
+    return underMouse() ? hoverAlpha : 0;
+  }
+
+  void paintArrow(QPainter& painter, int line) const {
     QStyleOption option;
     option.initFrom(this);
-    const int line = fontMetrics().height();
     const int arrow = line / arrowShare;
     // Centres the arrow square in a first column one line wide. For example, a 16-pixel line gives
     // an 8-pixel arrow starting 4 pixels in.
@@ -64,33 +122,28 @@
     style()->drawPrimitive(isFolded ? QStyle::PE_IndicatorArrowRight
                                     : QStyle::PE_IndicatorArrowDown,
                            &option, &painter, this);
-    // Text starts after the arrow column and half a gap, and ends one gap before the right edge.
-    QRect room = rect().adjusted(line + gapWidth / 2, 0, -gapWidth, 0);
-    painter.drawText(room, Qt::AlignVCenter, text());
-    if (isFolded && !held.isEmpty()) {
-      // The held text starts one gap after the title and is always drawn in a non-bold font, even
-      // in a section.
-      room.setLeft(room.left() + fontMetrics().horizontalAdvance(text()) + gapWidth);
-      QFont plain = font();
-      plain.setBold(false);
-      painter.setFont(plain);
-      const QString shown = QStringLiteral("\u2013 %1").arg(held);
-      painter.drawText(room, Qt::AlignVCenter,
-                       QFontMetrics(plain).elidedText(shown, Qt::ElideRight, room.width()));
-    }
-    if (hasFocus()) {
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-      // This focus frame is drawn here, because this paintEvent draws the whole button itself.
-      painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
-  }
-  void keyPressEvent(QKeyEvent* event) override {
-    // Enter clicks the title, just as Space does.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
+  }
+
+  /// Draws the held text fainter than the title, and in a non-bold font even in a section.
+  void paintHeld(QPainter& painter, const QRect& room) const {
+    QFont plain = font();
+    plain.setBold(false);
+    const QFontMetrics metrics(plain);
+    const QString shown = QStringLiteral("\u2013 %1").arg(held);
+    // A short text is shown wherever it fits whole. A longer one is left out where the cut would
+    // leave hardly more than the dash.
+    if (room.width() <
+        std::min(metrics.horizontalAdvance(shown), leastHeldLines * metrics.height())) {
       return;
     }
-    QToolButton::keyPressEvent(event);
+    QColor faint = painter.pen().color();
+    faint.setAlpha(faint.alpha() * heldPercent / 100);
+    painter.save();
+    painter.setFont(plain);
+    painter.setPen(faint);
+    painter.drawText(room, Qt::AlignVCenter,
+                     metrics.elidedText(shown, Qt::ElideRight, room.width()));
+    painter.restore();
   }
 };
 
